The tests for the strict 32-bit readers leave gaps around signs. For `parse_uint32`, nothing checks a doubled sign, a blank between sign and digits, or the exact point where a wrapped negative stops fitting 32 bits. For `try_get_parser_int32_arg`, nothing shows that a text such as `4294967297` is refused rather than cut to 1. Please cover these inputs, along with the remaining leading white space characters and a signed zero or maximum. A mistake here would silently store a wrong setting, so the tests should catch it. The readers' behaviour stays as it is.

The readers under test never report bad text. A refused text shows up as `false`, and an accepted one is stored in the result. If a reader accepts something it should refuse, the program therefore runs with a wrong number and nobody is told. That makes the line between accepted and refused texts the most valuable thing for these tests to pin, and for signed texts that line is only loosely drawn today.

The clearest gap is in the case about a minus sign wrapping in 64 bits. It checks that `-1` is refused, that `-0` gives 0, and that `-18446744073709551615` gives 1. Those three results agree with any upper limit on the wrapped value from 1 up to just below 2^64 - 1. The documented limit is 4294967295, and nothing in that case ties the minus path to it. A reader that tested the range differently for negative texts could pass all three checks.

Two neighbouring inputs settle the limit. The text `-18446744069414584321` wraps to 2^64 - 18446744069414584321, which is 4294967295, so it must be stored. The text `-18446744069414584320` wraps to 4294967296, so it must be refused. Today neither input is checked in that case, and with both present a shift of the limit by one in either direction fails. I also want `-4294967295`, because its digits alone fit 32 bits while its wrapped value does not. A reader that compared the digits before applying the sign would wrongly let it through. Finally, `-18446744073709551616` is 2^64 behind a minus sign. It is outside the range of `strtoul`, so it must be refused and not come out as 0.

The second gap is the shape of the sign itself. The present case for white space and a plus sign covers ` 7`, a tab, newline and space before 7, and `+7`. `strtoul` takes one optional sign, and a digit has to follow it directly. Texts such as `+-7`, `--7` and `- 7` therefore contain no number and must be refused. A hand-written replacement that skipped blanks or signs in a loop would read them as 7 or some wrapped value. These refusals deserve a case of their own, since the existing one is about what is accepted. That existing case can take the vertical tab, form feed and carriage return, white space followed by a sign, and the largest value behind a plus sign.

The signed reader needs different expectations, because its documented range is -2147483648 to 2147483647 and its minus sign is an ordinary one. The danger there is narrowing a 64-bit result before the range test. Cut to 32 bits, `4294967296` becomes 0, while `4294967297` and `-4294967295` both become 1. All of these look like harmless settings, which is why I prefer them to values whose cut form would look odd. I also include `-18446744073709551615`, which `parse_uint32` reads as 1, so the test shows that the signed reader does not share that wrapping.

On the accepting side of the signed reader, I add `-0`, `+2147483647` and a negative number after the less common white space. The doubled and detached signs get the same treatment as in the unsigned tests. The header says that white space and signs are accepted as in `parse_uint32`, so the two readers should agree on which texts have a usable sign.

I considered putting all the new texts into one table with expected results, but the file already uses short cases with loops over refused texts and a `CAPTURE` for each. Following that style keeps the failing text in the output. It also lets the `Parsed` and `Signed` helpers do their second job, which is to check that a refused text leaves the marker value alone.

No reader has to change, since every expectation follows from the documented contract and the rules of `strtoul` and `strtol`. The wrap values assume a 64-bit `unsigned long`, but the existing check that `-18446744073709551615` gives 1 already rests on that, so no new platform requirement comes in.

@@ -118,6 +118,18 @@
   CHECK(Parsed(" 7") == 7u);
   CHECK(Parsed("\t\n 7") == 7u);
   CHECK(Parsed("+7") == 7u);
+  // The less common white space characters, and white space before a sign.
+  CHECK(Parsed("\v\f\r7") == 7u);
+  CHECK(Parsed(" \t+7") == 7u);
+  CHECK(Parsed("+4294967295") == 4294967295u);
+}
+
+TEST_CASE("parse_uint32 refuses a sign that no digit follows") {
+  // strtoul reads one sign, and the first digit must come right after it.
+  for (const char* text : {"+-7", "-+7", "++7", "--7", "+ 7", "- 7", " +", " -"}) {
+    CAPTURE(text);
+    CHECK_FALSE(Parsed(text));
+  }
 }
 
 TEST_CASE("parse_uint32 reads an empty text as 0") { CHECK(Parsed("") == 0u); }
@@ -145,6 +157,13 @@
   CHECK(Parsed("-0") == 0u);
   // 2^64 - 18446744073709551615 = 1.
   CHECK(Parsed("-18446744073709551615") == 1u);
+  // The digits fit 32 bits, but 2^64 - 4294967295 does not.
+  CHECK_FALSE(Parsed("-4294967295"));
+  // These two wrap to 4294967295, the largest value, and to 4294967296, one too many.
+  CHECK(Parsed("-18446744069414584321") == 4294967295u);
+  CHECK_FALSE(Parsed("-18446744069414584320"));
+  // 2^64 does not fit an unsigned long, so this is ERANGE and not a wrap to 0.
+  CHECK_FALSE(Parsed("-18446744073709551616"));
 }
 
 TEST_CASE("parse_uint32 is not misled by an old errno") {
@@ -185,6 +204,9 @@
   CHECK(Signed("2147483647") == 2147483647);
   CHECK(Signed(" -7") == -7);
   CHECK(Signed("+7") == 7);
+  CHECK(Signed("\v\f\r-7") == -7);
+  CHECK(Signed("-0") == 0);
+  CHECK(Signed("+2147483647") == 2147483647);
   CHECK(Signed("") == 0);
 }
 
@@ -198,6 +220,23 @@
   }
 }
 
+TEST_CASE("a signed argument is not cut or wrapped into range") {
+  // Cut to 32 bits, the first three would be 0, 1 and 1. The last is 1 for parse_uint32, where a
+  // minus sign wraps.
+  for (const char* text : {"4294967296", "4294967297", "-4294967295", "+2147483648",
+                           "-18446744073709551615"}) {
+    CAPTURE(text);
+    CHECK_FALSE(Signed(text));
+  }
+}
+
+TEST_CASE("a signed argument with a sign that no digit follows is refused") {
+  for (const char* text : {"+-7", "-+7", "++7", "--7", "+ 7", "- 7", "+", " -"}) {
+    CAPTURE(text);
+    CHECK_FALSE(Signed(text));
+  }
+}
+
 TEST_CASE("a signed argument is not misled by an old errno") {
   errno = ERANGE;
   CHECK(Signed("5") == 5);
